The splitter window test cleans up only on its last lines, so a fatal assertion that fails halfway leaves the platform window open. The window's owner, the painter and the provider are locals and are destroyed at that moment, so a later test that pumps messages can call into a dead owner and fail or crash for an unrelated reason. The window, the root and the widget registry must be cleaned up however the case ends. A window that cannot be made should fail the case plainly instead of being used. The existing checks stay as they are.

The case builds everything as locals of one test body: the handle, the splitter, the painter, the provider, the root and the owner. It also holds a raw pointer to the platform window. The closing statements then take the provider away from the dragger, close the root, destroy the Win32 window, release the window object and free the widget registry. These statements sit after the last expectation, so they run only when control reaches the end of the body.

Control does not always get there. Right after the first CaptureClient call stands an ASSERT_EQ on the size of the picture, and a fatal assertion in Google Test is a plain return from the current function. From that point on, the cleanup is skipped and only the destructors of the locals run.

Those destructors are not enough. The window is a raw pointer, so nothing destroys or releases it, while the RecordingOwner it was made with is a local and goes away. CQXVWindowImpl does not count its owner and expects it to outlive the window. After the return, a visible window therefore still holds the address of a dead stack object, and onPaint captured root by reference as well.

The consequence appears somewhere else. Another case in the same test program that runs on this thread and pumps its messages can dispatch a paint or pointer message to the leftover window. That message reaches the destroyed owner. One clear failure then becomes a crash or an odd result in a case that has nothing to do with the splitter, which is the hardest kind of failure to trace.

The order of the locals makes it slightly worse. The painter and the provider are declared after the splitter, so they are destroyed before it, while the dragger still holds the provider's address because SetFirstProvider(nullptr) was skipped. I do not know whether the dragger touches its provider while it is being destroyed, but the test should not depend on the answer.

The first input I consider is a capture that fails and gives an empty vector. Today before.size() is 0, the assertion fails and the body returns, with the handle still naming a live window and the registry still filled. With cleanup in TearDown, the same assertion fails with the same message, and then the root is closed, the window is destroyed and released, and the registry is freed before the owner goes away.

The second input is MakeWindow answering null, which the window's factory does when memory runs out. Today window->Create dereferences that null pointer and takes the whole test program down. In the new version an ASSERT_NE in SetUp reports it, Google Test skips the body, and TearDown still runs. It finds platformWindow and handle both null and cleans up only the widgets. I check the handle after Create in the same way, because everything after that point needs a real window.

A fixture is the right tool because Google Test calls TearDown after a fatal failure both in the body and in SetUp. I could have turned the ASSERT into an EXPECT, but the code after it reads pixels out of the vector, so that would exchange a leak for an out-of-range read. A local scope guard would also work, but it would have to be declared after all the objects it uses, and the setup would still be mixed with the checks. The fixture keeps the suite name, so the case is still selected under the same full name.

One detail of moving locals into members needs care. Members are constructed before SetUp runs, whereas today SetPlatform is called before the painter and the provider exist. I do not want to find out whether one of their constructors asks for the platform. SetUpTestSuite runs before the fixture object is made, so putting the static platform and the SetPlatform call there preserves the present order.

The member order matters too. The handle, the painter, the provider and the owner are declared before the splitter and the root, so they are destroyed after them. TearDown already drops the widgets explicitly, so this is only a second line of defence, but it costs nothing. The splitter keeps a pointer to the handle, and that stays valid because the handle is now a member of the same fixture.

TearDown keeps the present order of operations: provider, root, Win32 window, window object, root reference, splitter reference, registry. Only the two window steps are conditional. The splitter and the root need no check, because both are assigned before the first assertion in SetUp. When the window could not be made, Close runs on a root that was never bound. Close undoes a binding and tolerates being called twice, so this is probably harmless, though that path is worth a look.

The two hooks of the owner now capture this instead of taking locals by reference, since the root they use is a member. I name the window member platformWindow rather than window because both hooks have a parameter called window, and a member of the same name would be hidden by it. Some compilers warn about that. The other members keep the names of the former locals, so the drag and the checks after it read exactly as before.

The wait after UpdateWindow moves into SetUp with the code that shows the window, because it belongs to bringing the window up. The body then starts with the first capture. The passing path performs the same calls in the same sequence, with four extra null checks, so I expect no change in what the pictures show or in the result of any expectation.

I add no separate case for the cleanup itself, because pinning it down would require a case that fails on purpose. The way to check it is to make the size assertion fail temporarily and confirm that no window remains once the case is over. What the code does pin down permanently is that a window object and a handle exist before anything uses them.

@@ -81,50 +81,94 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
-TEST(CLKLayoutSplitterWindowTest, TheBarFollowsItsDragThroughTheWindowsDragLoop)
+// The splitter in its shown window, with everything the window and the dragger borrow.
+// TearDown runs also after a failed fatal assertion, in the case or in SetUp, so no window
+// is left behind to call an owner that is gone.
+class CLKLayoutSplitterWindowTest : public ::testing::Test
+{
+protected:
+    // The platform is set before the fixture's members are made.
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    // What the widgets and the window borrow; declared first, so it goes after the widgets.
+    HWND handle = nullptr;
+    CLQDraggerPainterDefault painter;
+    LoggingProvider provider;
+    RecordingOwner owner;
+
+    RefPtr<ReadingSplitter> splitter;
+    RefPtr<CLKLayoutRooter> root;
+    // Released through the window manager; null when it could not be made.
+    CQXVWindowImpl* platformWindow = nullptr;
+};
+
+void CLKLayoutSplitterWindowTest::SetUpTestSuite()
 {
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
+}
+
+void CLKLayoutSplitterWindowTest::SetUp()
+{
     // Red and blue panes that fill their parts, an 8-pixel bar at 50 % of the 192 pixels
     // the panes share: red [0,96], bar [96,104], blue [104,200].
-    HWND handle = nullptr;
-    RefPtr<ReadingSplitter> splitter = MakeRef<ReadingSplitter>(&handle);
+    splitter = MakeRef<ReadingSplitter>(&handle);
     (void)splitter->AddChild(MakeRef<SplitterSwatch>(0xFF0000FF).Get());
     (void)splitter->AddChild(MakeRef<SplitterSwatch>(0xFFFF0000).Get());
     for (int32_t flag : {1, 0})
         splitter->GetPaneSeat(flag)->SetAxisMode(0, kModeFill, 0, nullptr, 0);
     splitter->GetDraggerSeat()->SetAxisMode(0, kModeFixed, 8, nullptr, 0);
     splitter->SetPosition(CGPUnitLength(CGPUnitLength::Origin::Start, CGPUnitLength::Unit::Percent, 50));
-    CLQDraggerPainterDefault painter;
-    LoggingProvider provider;
     provider.answer = &painter;
     splitter->GetDraggerWidget()->SetFirstProvider(&provider);
-    RefPtr<CLKLayoutRooter> root =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(splitter.Get(), nullptr, nullptr));
-
-    RecordingOwner owner;
-    owner.onPaint = [&](IGPWindow* window, uintptr_t, const CGPRect& area) {
+    root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(splitter.Get(), nullptr, nullptr));
+
+    owner.onPaint = [this](IGPWindow* window, uintptr_t, const CGPRect& area) {
         IGPSurface* surface = window->GetSurface();
         root->Arrange(surface, &area);
         root->Draw(surface, &area);
     };
-    owner.onMouseDown = [&](IGPWindow* window, const CGPPoint& point, int pressed) {
+    owner.onMouseDown = [this](IGPWindow* window, const CGPPoint& point, int pressed) {
         CRootInputEvent record(kInputButton, static_cast<uint8_t>(pressed), 0, 0, 0);
         return root->OnInput(window, &point, &record);
     };
-    CQXVWindowImpl* window = MakeWindow(&owner, kSurfaceGdi);
+    platformWindow = MakeWindow(&owner, kSurfaceGdi);
+    ASSERT_NE(platformWindow, nullptr) << "the platform made no window object";
     tagQuiCreateParam record;
     record.kind = tagQuiCreateParam::kPopup;
     record.left = 60;
     record.top = 60;
     record.width = kSplitterWindowWidth;
     record.height = kSplitterWindowHeight;
-    window->Create(&record, nullptr);
-    handle = window->GetHwnd();
-    root->SetGPWindow(window);
+    platformWindow->Create(&record, nullptr);
+    handle = platformWindow->GetHwnd();
+    ASSERT_NE(handle, nullptr) << "the Win32 window was not created";
+    root->SetGPWindow(platformWindow);
     ::ShowWindow(handle, SW_SHOWNOACTIVATE);
     ::UpdateWindow(handle);
     PumpFor(150);
+}
+
+void CLKLayoutSplitterWindowTest::TearDown()
+{
+    // SetUp makes the splitter and the root before its first assertion, so both are there;
+    // the window object or its handle may be missing.
+    splitter->GetDraggerWidget()->SetFirstProvider(nullptr);
+    root->Close();
+    if (handle != nullptr)
+        ::DestroyWindow(handle);
+    if (platformWindow != nullptr)
+        CQXVWindowManager::Get()->ReleaseWindow(platformWindow);
+    platformWindow = nullptr;
+    root = nullptr;
+    splitter = nullptr;
+    FreeWidgetRegistry();
+}
+
+TEST_F(CLKLayoutSplitterWindowTest, TheBarFollowsItsDragThroughTheWindowsDragLoop)
+{
     const std::vector<uint32_t> before = CaptureClient(handle, kSplitterWindowWidth, kSplitterWindowHeight);
     ASSERT_EQ(before.size(), static_cast<size_t>(kSplitterWindowWidth) * kSplitterWindowHeight);
     EXPECT_TRUE(SavePngToTestResults("CLKLayoutSplitterWindowTest-before", before.data(),
@@ -160,14 +204,6 @@
         << "red up to the new division";
     EXPECT_NE(CapturedColourAt(after, kSplitterWindowWidth, 150, 30), kSplitterBlue) << "the bar at 146-154";
     EXPECT_EQ(CapturedColourAt(after, kSplitterWindowWidth, 160, 30), kSplitterBlue);
-
-    splitter->GetDraggerWidget()->SetFirstProvider(nullptr);
-    root->Close();
-    ::DestroyWindow(handle);
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    root = nullptr;
-    splitter = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace
